The instances written for the schema comparison barely touch nested values. A top-level member is dropped, swapped to another kind and given boundary numbers or lengths. Inside a nested object, or the first item of an array, members are only dropped, and a string item is only swapped. A wrong type or an overlong id inside a resource reference is therefore not generated, and two validators could disagree there unnoticed. Nested members and first items should get the same mutations as top-level members, at any depth, with labels that say where the change is. Existing mutations and their labels should stay.

Expand treats the members of the instance itself thoroughly. Each one is left out once and replaced once by a value of another kind, a number is also set to every entry of kBoundaryNumbers, and a string is also made empty, 129 characters long and 257 characters long. These rules are written against base.value and the index i, so they apply at the top level and nowhere else.

Below that level the treatment is much thinner. If a member is an object, the loop over v.Members() only leaves out its members one at a time, and the comment there says so. If a member is a non-empty array, its first item is swapped to another kind, removed and repeated, and if that item is an object its members are left out one at a time. No member of a nested object is swapped, and no nested string or number gets a boundary value.

This matters because most of what the generation tools refer to sits in nested objects. The case tables build their references as {"resource_id":"r1","version_id":"v1"}, with ids chosen so that the reference is not what gets a row rejected. Those rows therefore say little about the schema of a reference, and the mutations are the natural place to probe it. Today they can show a reference with a missing id, but not one whose id is a number, is empty or is too long.

Take an edit-video instance whose source_video is {"resource_id":"r1","version_id":"v1"}. The present lines derive four instances from that member: "without source_video", "source_video as array", "source_video without resource_id" and "source_video without version_id". With the new lines those four remain, and each of the two ids adds four more: one as a number, one empty, one of 129 characters and one of 257. That makes twelve, and a new one is labelled "source_video.resource_id as number".

A list of strings shows the other half of the gap. For "prompts":["a","b"] the present lines give five instances: the member left out, the member as an object, the first entry as a number, the first entry removed, and the first entry repeated at the end. The new lines add "prompts[0] empty", "prompts[0] of 129" and "prompts[0] of 257", so there are eight. A length rule on the entries of a list is then exercised in the same way as one on a plain string member.

One option is to copy the number and string blocks into the nested object loop and again into the array branch. That gives three copies of the same rules, and it still stops one level further down: a reference inside an object inside a list would be missed again. The rules do not depend on depth, so I prefer one function that applies them to the children of any container and calls itself for a child that is a container.

That function, Mutate, has to hand back whole instances even when the change is deep inside. I pass it a callback, Emit, that takes a label and the complete mutated value. For each child, the local lambda replace wraps a new child value in a copy of the container with With and passes the result to the enclosing callback. When Mutate recurses it gives replace as the inner callback, so a change at any depth is rebuilt level by level until Expand receives a full instance and stores it in out.

For this to work, With and Without must accept arrays as well as objects. Both currently go straight to MutableMembers(), which is a programming error on an array. I let them branch on IsArray() and use MutableItems() there. For an object they do exactly what they do now, including keeping the key and its position in With. Neither checks the index, so Mutate must only pass indices below the number of children.

For an array I keep to the first item, as the present code does. A list of 32 references would otherwise yield the same set of mutations 32 times, and items after the first probably fall under the same item schema in most lists. The child count is therefore 1 for an array with at least one item and 0 for an empty one. An empty array gets no item mutations, so nothing reads Items()[0] when it does not exist.

The labels need care, because people read them to find the change behind a differing verdict. The existing forms "without mode", "source_video without version_id", "prompts[0] as number", "prompts without [0]" and "prompts with [0] repeated" all follow from a path, with a space before the verb when the path is not empty. New nested values extend the path with a dot for a member and with [0] for an item, as in "reference_images[0].resource_id of 129". So the old spellings stay and the new ones read naturally beside them.

The order of the instances does shift slightly. Within an array, "without [0]" now comes before the mutations of the item itself, and the repeated item comes last. Since more instances are produced, the ids of later cases move as well. Our verdicts are made in the same loop that gives the written cases their ids, and ajv's are made from that file, so the comparison should not notice, but I still have to check that nothing stores ids between runs.

The lifetime rule for base also carries over. Mutate holds references into the value it walks while the callback pushes onto out, and a growing vector may move its elements. That is safe only as long as base is not itself an element of out, so I keep the remark next to the call. The inner callbacks capture references to locals of the calling Mutate, and those locals outlive the recursive call.

The number of instances grows, mostly for nested numbers, each of which brings the 39 boundary values. Instances of 4096 bytes or more are still passed on without mutations, which bounds both the breadth and the depth of what is walked. Every nested mutation copies its enclosing containers, which is affordable for tables of this size. Mutations that repeat an earlier text for the same tool are still dropped in main, so an id that is already empty, for example, adds no second case.

A check on this should pin the exact labels for a small instance with one reference object and one list of references. For a single-item list of references, I expect the seven present labels plus eight new ones, four for each id of the first item. It should also confirm that an empty list gives only its removal and its swap to an object, and that every mutated instance differs from the base in one place. The comparison against the second validator then covers the verdicts themselves. If it finds a disagreement on a nested value, that is a real finding and not a fault of the generator.

@@ -5,6 +5,7 @@
 // the same form from the file; run-differential compares the two.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,21 +62,39 @@
   return Value();
 }
 
-// Works on a copy, so the caller can derive the next mutation from the same object. The index must
-// be below the member count, as it is not checked.
-Value Without(const Value& object, size_t index) {
-  Value out = object;
-  out.MutableMembers().erase(out.MutableMembers().begin() + static_cast<ptrdiff_t>(index));
+// Leaves out one member of an object or one item of an array. Works on a copy, so the caller can
+// derive the next mutation from the same container. The index must be below the container's size,
+// as it is not checked.
+Value Without(const Value& container, size_t index) {
+  Value out = container;
+  const auto offset = static_cast<ptrdiff_t>(index);
+  if (out.IsArray()) {
+    out.MutableItems().erase(out.MutableItems().begin() + offset);
+  } else {
+    out.MutableMembers().erase(out.MutableMembers().begin() + offset);
+  }
   return out;
 }
 
-// The key and its position stay as they were; only the value changes. The index must be in range
-// here too.
-Value With(const Value& object, size_t index, Value replacement) {
-  Value out = object;
-  out.MutableMembers()[index].value = std::move(replacement);
+// Replaces one item, or the value of one member, whose key and position stay as they were. The
+// index must be in range here too.
+Value With(const Value& container, size_t index, Value replacement) {
+  Value out = container;
+  if (out.IsArray()) {
+    out.MutableItems()[index] = std::move(replacement);
+  } else {
+    out.MutableMembers()[index].value = std::move(replacement);
+  }
   return out;
 }
+
+// Takes one mutation: what was changed, for the label, and the whole value after the change.
+using Emit = std::function<void(const std::string& what, Value mutated)>;
+
+// Gives emit the mutations of an object or array, those of the values nested in it included. path
+// says where it stands in the instance, such as "reference_images[0]"; it is empty for the
+// instance itself.
+void Mutate(const Value& container, const std::string& path, const Emit& emit);
 
 // The instance and its mutations.
 void Expand(const Instance& base, std::vector<Instance>& out) {
@@ -85,63 +104,51 @@
   // A base that is not an object, or whose text has 4096 bytes or more, is passed on without
   // mutations.
   if (!base.value.IsObject() || zelnor::json::Write(base.value).size() >= kMutateBelow) return;
-  // These references point into base, so base must not be an element of out: add grows that vector
-  // and may move its elements. The caller passes a temporary.
-  const std::vector<Member>& members = base.value.Members();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const std::string& key = members[i].key;
-    const Value& v = members[i].value;
-    auto add = [&](std::string what, Value instance) {
-      out.push_back({base.tool, base.name + " / " + what, std::move(instance)});
+  // Mutate holds references into base, so base must not be an element of out: push_back grows that
+  // vector and may move its elements. The caller passes a temporary.
+  Mutate(base.value, "", [&](const std::string& what, Value mutated) {
+    out.push_back({base.tool, base.name + " / " + what, std::move(mutated)});
+  });
+}
+
+void Mutate(const Value& container, const std::string& path, const Emit& emit) {
+  // Every member of an object is mutated, but only the first item of an array.
+  const size_t children = container.IsArray() && container.size() > 1 ? 1 : container.size();
+  const std::string prefix = path.empty() ? "" : path + " ";
+  for (size_t i = 0; i < children; ++i) {
+    const Member* member = container.IsObject() ? &container.Members()[i] : nullptr;
+    const Value& v = member ? member->value : container.Items()[i];
+    const std::string name = member ? member->key : "[0]";
+    const std::string at = path + (member && !path.empty() ? "." : "") + name;
+    auto replace = [&](const std::string& what, Value replacement) {
+      emit(what, With(container, i, std::move(replacement)));
     };
-    // Each mutation starts again from base and alters one member, so a changed verdict can be
-    // traced to that member.
-    add("without " + key, Without(base.value, i));
-    add(key + " as " + std::string(zelnor::json::KindName(Swapped(v).kind())),
-        With(base.value, i, Swapped(v)));
+    // Each mutation starts again from container and alters one place, so a changed verdict can be
+    // traced to that place.
+    emit(prefix + "without " + name, Without(container, i));
+    replace(at + " as " + std::string(zelnor::json::KindName(Swapped(v).kind())), Swapped(v));
     // A number member gives 41 instances: one without it, one of another kind and 39 boundary
     // values. Any that repeat an earlier text are dropped in main.
     if (v.IsNumber()) {
       for (const char* n : kBoundaryNumbers) {
-        add(key + "=" + n, With(base.value, i, Value::NumberLiteral(n)));
+        replace(at + "=" + n, Value::NumberLiteral(n));
       }
     }
     if (v.IsString()) {
-      add(key + " empty", With(base.value, i, Value::String("")));
+      replace(at + " empty", Value::String(""));
       // 129 and 257 are one more than 128 and 256.
-      add(key + " of 129", With(base.value, i, Value::String(std::string(129, 'a'))));
-      add(key + " of 257", With(base.value, i, Value::String(std::string(257, 'a'))));
+      replace(at + " of 129", Value::String(std::string(129, 'a')));
+      replace(at + " of 257", Value::String(std::string(257, 'a')));
     }
-    // Nested objects only lose members, one at a time; their values are not swapped or mutated
-    // deeper.
-    if (v.IsObject()) {
-      for (size_t j = 0; j < v.Members().size(); ++j) {
-        add(key + " without " + v.Members()[j].key, With(base.value, i, Without(v, j)));
-      }
-    }
-    // The steps below read or erase the first item, so an empty array must not get here.
-    if (v.IsArray() && v.size() > 0) {
-      const Value& first = v.Items()[0];
-      Value items = v;
-      items.MutableItems()[0] = Swapped(first);
-      add(key + "[0] as " + std::string(zelnor::json::KindName(Swapped(first).kind())),
-          With(base.value, i, items));
-      // Shortens the array by one, so a single item leaves [].
-      Value fewer = v;
-      fewer.MutableItems().erase(fewer.MutableItems().begin());
-      add(key + " without [0]", With(base.value, i, fewer));
-      // Lengthens the array by one with a duplicate: [a, b] becomes [a, b, a].
-      Value more = v;
-      more.MutableItems().push_back(first);
-      add(key + " with [0] repeated", With(base.value, i, more));
-      if (first.IsObject()) {
-        for (size_t j = 0; j < first.Members().size(); ++j) {
-          Value changed = v;
-          changed.MutableItems()[0] = Without(first, j);
-          add(key + "[0] without " + first.Members()[j].key, With(base.value, i, changed));
-        }
-      }
-    }
+    // replace puts each nested mutation back into container, so emit always gets the whole value.
+    if (v.IsObject() || v.IsArray()) Mutate(v, at, replace);
+  }
+  // Lengthens the array by one with a duplicate: [a, b] becomes [a, b, a]. An empty array has no
+  // item to repeat.
+  if (container.IsArray() && container.size() > 0) {
+    Value more = container;
+    more.Push(container.Items()[0]);
+    emit(prefix + "with [0] repeated", std::move(more));
   }
 }
 
